A point can carry a standard deviation for just one of its coordinates, the other being zero for unknown. When no point is left blank and the type's coordinates share no unknowns, such a value counts as known today, and the assessment refuses it with an exception. Half-known, negative or non-finite standard deviations should be reported as missing, for types with shared unknowns too, so that the fit can still be assessed.

UseOfSigmas decides whether the standard deviations of the points count. At present it regards a point's sigma as known as soon as it differs from Point{}, so {0.01, 0} is known although its second coordinate is not. If every point passes that check and the type does not share unknowns, the result is kCount. Options then sets sigma0 to 1.0 and hands the sigmas over as they are. Assess is documented to throw std::invalid_argument for sigmas that are not positive and finite, so one half-filled point can cost the user the whole assessment.

Take three points with the sigmas {0.01, 0.01}, {0.02, 0.02} and {0.01, 0}. Under an affine type, known is 3, which equals the size of extras_, SharesUnknowns is false and the answer is kCount. With the new condition the third point is not usable, so the answer is kMissing and Options returns with alpha alone. Under Helmert the same points give kUnequal today, because 0.01 differs from 0. They will give kMissing, which is the better explanation: the second value is not a different accuracy, it is absent. A caller will notice this change of answer, and the export code, which checks for kMissing, will now treat such a project like one with blank points.

I considered using the known coordinate for both, but that invents an accuracy that nobody stated, and it would silently change the tests that depend on it. Filtering inside Options would avoid the exception, but UseOfSigmas would still claim that the sigmas count. A separate enumerator for half-known values would have to be declared in the header and handled by callers, while kMissing already describes the situation well enough. So the decision stays in UseOfSigmas, with a small helper that requires both coordinates to be positive and finite.

The distinction between kNone and kMissing needs care. If I simply counted usable sigmas, a document in which every point has {0.01, 0} would give kNone, as if nothing had been entered. I therefore keep the comparison with Point{} for kNone and apply the stricter condition only afterwards. An empty document still gives kNone, because all_of is true for an empty range. Negative values, infinities and NaN also become kMissing, since Assess would refuse them as well. The comparison for kUnequal stays as it is, but it now sees usable pairs only.

A test should pin down kMissing for the three points above under both an affine type and Helmert, and check that asking for the assessment of the affine document does not throw. It should also cover half-known sigmas at every point, which give kMissing, and blank sigmas at every point, which give kNone. Finally, complete sigmas should still give kCount, and complete but differing ones under Helmert should still give kUnequal. Whether the input paths already reject half-filled sigmas still has to be checked, but Document accepts any Pair, so it should not depend on them.

@@ -52,6 +52,14 @@
     values = std::move(merged);
 }
 
+/// Whether an assessment can take the standard deviations of a point.
+bool IsUsableSigma(const Point& sigma) {
+    // Both coordinates need a positive and finite one. Zero stands for unknown, so {0.01, 0} is
+    // only half known and not usable. The comparison is false for NaN.
+    const auto isUsable = [](double value) { return value > 0 && std::isfinite(value); };
+    return isUsable(sigma.first) && isUsable(sigma.second);
+}
+
 }  // namespace
 
 Document::Document(Content content) { Replace(std::move(content)); }
@@ -212,13 +220,14 @@
 double Document::Sigma0() { return HasFit() ? adjustment_.Check().sigma0 : kUndefined; }
 
 Document::SigmaUse Document::UseOfSigmas() const {
-    // Counts the points whose sigma is set. None gives kNone and fewer than all gives kMissing.
-    // When all are set, a point whose two components differ under a type that shares unknowns
-    // gives kUnequal. For example, 2 of 3 points with sigmas give kMissing.
-    const auto known =
-        std::ranges::count_if(extras_, [](const Extra& e) { return e.sigma != Point{}; });
-    if (known == 0) return SigmaUse::kNone;
-    if (known < std::ssize(extras_)) return SigmaUse::kMissing;
+    // Where no point has anything set, the answer is kNone. Otherwise each point needs a usable
+    // sigma for both coordinates, and one without gives kMissing. When all are usable, a point
+    // whose two components differ under a type that shares unknowns gives kUnequal. For example,
+    // 2 of 3 points with sigmas give kMissing, and so do 3 points of which one has {0.01, 0}.
+    const auto isBlank = [](const Extra& e) { return e.sigma == Point{}; };
+    if (std::ranges::all_of(extras_, isBlank)) return SigmaUse::kNone;
+    const auto isUsable = [](const Extra& e) { return IsUsableSigma(e.sigma); };
+    if (!std::ranges::all_of(extras_, isUsable)) return SigmaUse::kMissing;
     const auto differ = [](const Extra& e) { return e.sigma.first != e.sigma.second; };
     const bool unequal = SharesUnknowns(settings_.type) && std::ranges::any_of(extras_, differ);
     return unequal ? SigmaUse::kUnequal : SigmaUse::kCount;
@@ -227,6 +236,7 @@
 AssessmentOptions Document::Options() const {
     AssessmentOptions options{.sigmas = {}, .sigma0 = {}, .alpha = settings_.alpha};
     // Unless the sigmas count, the options carry only alpha, with empty sigmas and sigma0 unset.
+    // Sigmas that count are positive and finite, as Assess demands; it throws for others.
     if (UseOfSigmas() != SigmaUse::kCount) return options;
     options.sigma0 = 1.0;
     for (const Extra& extra : extras_) options.sigmas.push_back(extra.sigma);
